The glued map offers several ways to ask for the moves out of a position, but the equivalence tests compare just two of them with the glue tables: the single move and the appended list. The walks that hand each move to a callback are never asked, nor is a visitor that stops early. Positions that lead nowhere are tried on one build of the map only, although the main test uses three. Please compare the callback walks too, including early stops, and try the none and foreign positions on all three builds, so that a fault in one path cannot hide behind another.

The main test builds one glued map in three ways: with inline base moves and the chart finder, with a base asked through its virtual call, and with a chart asked through its virtual calls. For each cell, orientation and direction it works out the expected move from the tables. It then compares that move with `neighbour` and with the matching entry of `append_neighbours`. Nothing else on the topology is asked for moves.

That leaves two walks out. `map_topology` also has `each_neighbour`, which hands each move to a callable, and `for_each_neighbour`, which hands each move to a visitor. From the header I know that `append_neighbours` is written on top of `each_neighbour`, whereas `for_each_neighbour` has a loop of its own over the direction set. Agreement of the appended list therefore says nothing direct about the visitor walk.

The visitor walk also promises something that the others do not: it ends when the visitor returns false. If that answer were ignored, the present comparisons would all still pass, because no test here passes a visitor to a map topology. A search that stops at its first hit relies on this promise, so it deserves a check of its own.

The second gap is in the test for none and foreign positions. It constructs a single `map_topology` from `*mLevels` and `mCells`, which is the inline variant. The guard against a position outside the chart depends on how the chart is asked, and the disguised chart takes a different path there. Trying the odd positions on that variant matters at least as much as trying them on the plain one.

The second gap has a simple root. The three topologies are locals of one test, so another test has to build its own and naturally builds the shortest one. I want the fixture to build them once in its constructor, from the cuts and glues it has just collected, and to keep them in `mTopologies`. Each test can then loop over the three without repeating the setup.

Ownership needs care here. The topologies point at the levels or at the forwarding base without owning them, and the disguised chart only holds a reference to `*mCells`. Members are destroyed in reverse order of declaration, so `mTopologies` has to be the last member. The disguised chart itself can come from `make_shared`, since the topology shares ownership of its chart. That makes the present trick with an empty owner and a pointer to a local unnecessary.

For the comparison I prefer one helper, `expect_walks`, over further assertions inside the main loop. It takes a topology, a starting position and the expected moves in direction order, and it runs the appended list, the inline walk and the visitor walk in both forms. The test for none positions needs the same set of questions with a different expectation, so writing them twice would invite the two tests to drift apart again.

The two forms of `for_each_neighbour` are chosen by the return type of the callback. A lambda that returns nothing takes the overload that visits all moves, and a lambda that returns `bool` becomes the visitor that may stop. The helper uses one of each, so it also pins down that both calls compile on a map topology and reach the same moves.

For early stops I let the limit run from 1 to the number of expected moves. Take a limit of 3: the visitor records a move, returns true at sizes 1 and 2, and returns false at size 3, so exactly three entries must be recorded and they must equal the first three expected moves. Today nothing asks this question. If the walk ignored the answer, the record would hold 8 entries and the size check would fail with 8 against 3.

A limit of 8 is a useful edge as well. The visitor then returns false on the last direction, where there is nothing left to skip, and all eight moves must still be recorded. At the other end, a limit of 1 shows that the walk does not fetch and deliver a second move before it looks at the answer. Moves that lead nowhere count as entries like any other, because a walk has to keep their places.

As an example of a foreign position, take column 7, row 0 on level 0, one column past the seven columns of that level. Under the present lines one topology is asked for eight single moves and one appended list, and all of them must be none. Under the new lines each of the three topologies is asked for the eight single moves, three complete walks and eight stopped ones, and the expectation is a vector of eight none positions. This also closes a small hole: the present test indexes `walked` without checking its size first, so a list that came back short would be read past its end.

The main loop keeps its expectation and its comparison with `neighbour`. It collects the expected moves as it goes and gives them to the helper once the eight directions are done. The count in `reached` stays as it is, so the test still proves that the paths do not agree merely by all leading nowhere. The check that the ring of glues closes with a rotation step of 2 moves inside the loop and then holds for each of the three topologies instead of the inline one alone. I expect that to pass, because the holonomy is derived from the same glues whichever base or chart is used.

Failure messages need a little thought, because all the walks are now compared on the same lines of the helper. `expect_same` prints the starting cell, its level and the direction, but it cannot tell which walk was wrong. A `SCOPED_TRACE` with the name of the walk adds that. A size mismatch leaves only the inner comparison, so the remaining walks and positions are still tried and a single fault does not hide others.

The extra cost is modest. With 83 cells and 16 orientations there are 1328 starting positions per topology and 3984 over the three. The stopped walks add 1 + 2 + ... + 8 = 36 visited moves to each, next to the 24 of the complete walks. The fixture also builds three topologies for a test that may not need them, but the map is small, and I would rather pay that than have a test quietly choose one variant again. No comparison that exists today is dropped.

@@ -94,6 +94,18 @@
     mGlues.emplace_back(level_pos(0, 0, 1), map_pos(level_pos(3, 2, 2)));
     mGlues.emplace_back(level_pos(3, 2, 2), map_pos(level_pos(0, 0, 0), sym(false, 2)));
     mGlues.emplace_back(level_pos(6, 4, 0), map_pos(level_pos(5, 5, 1), sym(true, 3)));
+
+    // The same glued map in three builds, so that a test can cover each path a move may take:
+    // inline base and finder; virtual base; virtual chart.
+    const auto build = [&](const level_topology& base,
+                           const std::shared_ptr<const tessel::chart<level_pos>>& cells) {
+      mTopologies.push_back(
+          std::make_unique<map_topology>(base, mCutList, tessel::dirs8, mGlues, cells));
+    };
+    build(*mLevels, mCells);
+    build(*mForwarding, mCells);
+    // The topology shares its chart, so it keeps the disguised one alive by itself.
+    build(*mLevels, std::make_shared<disguised_chart>(*mCells));
   }
 
   std::vector<level_pos> all_cells() const {
@@ -141,6 +153,45 @@
     }
   }
 
+  // Asks for the moves from a position through each of the walks and compares what comes back with
+  // want, which holds the expected moves in the order of the directions.
+  static void expect_walks(const map_topology& t, const position<map_pos>& from,
+                           const std::vector<position<map_pos>>& want) {
+    using moves = std::vector<position<map_pos>>;
+    // There is one entry per direction, and a move that leads nowhere keeps its place as none. The
+    // trace names the walk in a failure, as all of them are compared on the same lines.
+    const auto compare = [&](const moves& got, std::size_t count, const char* walk) {
+      SCOPED_TRACE(walk);
+      ASSERT_EQ(got.size(), count);
+      for (std::size_t d = 0; d < count; ++d) {
+        expect_same(got[d], want[d], from, static_cast<int>(d));
+      }
+    };
+
+    moves appended;
+    t.append_neighbours(from, appended);
+    compare(appended, want.size(), "append_neighbours");
+
+    moves inlined;
+    t.each_neighbour(from, [&](const position<map_pos>& q) { inlined.push_back(q); });
+    compare(inlined, want.size(), "each_neighbour");
+
+    // A callback that returns nothing is handed every move.
+    moves visited;
+    t.for_each_neighbour(from, [&](const position<map_pos>& q) { visited.push_back(q); });
+    compare(visited, want.size(), "for_each_neighbour");
+
+    // A visitor that returns false ends the walk with the move it was just handed.
+    for (std::size_t stop = 1; stop <= want.size(); ++stop) {
+      moves seen;
+      t.for_each_neighbour(from, [&](const position<map_pos>& q) {
+        seen.push_back(q);
+        return seen.size() < stop;
+      });
+      compare(seen, stop, "for_each_neighbour, stopped early");
+    }
+  }
+
   // Members are destroyed in reverse order, so the topologies and the chart go before the
   // rectangles and grids they were built from.
   std::vector<std::unique_ptr<tessel::rectangle_topology<8>>> mRectangles;
@@ -150,43 +201,31 @@
   std::unique_ptr<forwarding_topology> mForwarding;
   std::vector<map_topology::cut> mCutList;
   std::vector<map_topology::glue> mGlues;
+  // Last, so that the glued maps go before the levels and the chart they point at.
+  std::vector<std::unique_ptr<map_topology>> mTopologies;
 };
 
 TEST_F(RandomGlues, EveryMoveMatchesTheGlueTables) {
-  const disguised_chart disguised(*mCells);
-  // The shared_ptr has an empty owner and points at the local chart, so it never deletes it. The
-  // chart is declared before the topology that uses it and so outlives it.
-  const std::shared_ptr<const tessel::chart<level_pos>> plain_chart(
-      std::shared_ptr<const tessel::chart<level_pos>>(), &disguised);
-  // Inline base and finder; virtual base; virtual chart.
-  const map_topology inline_moves(*mLevels, mCutList, tessel::dirs8, mGlues, mCells);
-  const map_topology virtual_base(*mForwarding, mCutList, tessel::dirs8, mGlues, mCells);
-  const map_topology virtual_chart(*mLevels, mCutList, tessel::dirs8, mGlues, plain_chart);
-  // The ring of glues must really have closed with a turn of two steps. Otherwise the moves below
-  // would not cover a place that meets itself turned.
-  ASSERT_EQ(inline_moves.mHolonomy[inline_moves.mRepresentative[level_pos(0, 0, 0)]].rotation_step,
-            2);
-
   int reached = 0;
-  for (const map_topology* t : {&inline_moves, &virtual_base, &virtual_chart}) {
+  for (const auto& t : mTopologies) {
+    // The ring of glues must really have closed with a turn of two steps. Otherwise the moves
+    // below would not cover a place that meets itself turned.
+    ASSERT_EQ(t->mHolonomy[t->mRepresentative[level_pos(0, 0, 0)]].rotation_step, 2);
     for (const level_pos& cell : all_cells()) {
       // Eight rotations, each plain and mirrored, make 16 orientations: o = 11 is the mirrored one
       // with rotation 3.
       for (int o = 0; o < 16; ++o) {
         const map_pos from(cell, sym(o >= 8, o % 8));
-        std::vector<position<map_pos>> walked;
-        t->append_neighbours(from, walked);
-        // There is one entry per direction, in the order of the directions, and a move that leads
-        // nowhere keeps its place as none. The loop below relies on this when it indexes by d.
-        ASSERT_EQ(walked.size(), 8u);
+        std::vector<position<map_pos>> wanted;
         for (int d = 0; d < 8; ++d) {
           const position<map_pos> want = expected_move(*t, from, d);
           expect_same(t->neighbour(from, d), want, from, d);
-          expect_same(walked[static_cast<std::size_t>(d)], want, from, d);
+          wanted.push_back(want);
           // The three levels have 35 + 36 + 12 = 83 cells, so 83 * 16 * 8 moves are compared for
           // each topology. The count shows that they did not agree merely by all leading nowhere.
           reached += want.none ? 0 : 1;
         }
+        expect_walks(*t, from, wanted);
       }
     }
   }
@@ -194,18 +233,18 @@
 }
 
 TEST_F(RandomGlues, NoneAndForeignPositionsGoNowhere) {
-  const map_topology t(*mLevels, mCutList, tessel::dirs8, mGlues, mCells);
   // After none come a column just past the 7 of level 0, a level that doesn't exist, and a
   // negative column.
   for (const position<map_pos>& from :
        {position<map_pos>(), position<map_pos>(map_pos(level_pos(7, 0, 0))),
         position<map_pos>(map_pos(level_pos(0, 0, 3))),
         position<map_pos>(map_pos(level_pos(-1, 2, 1)))}) {
-    std::vector<position<map_pos>> walked;
-    t.append_neighbours(from, walked);
-    for (int d = 0; d < 8; ++d) {
-      EXPECT_TRUE(t.neighbour(from, d).none);
-      EXPECT_TRUE(walked[static_cast<std::size_t>(d)].none);
+    for (const auto& t : mTopologies) {
+      for (int d = 0; d < 8; ++d) {
+        EXPECT_TRUE(t->neighbour(from, d).none);
+      }
+      // Eight default positions, which are all none: the walks still visit every direction.
+      expect_walks(*t, from, std::vector<position<map_pos>>(8));
     }
   }
 }
